The benchmark for normalizing a weighted mapping only measures mappings whose points were added to each cluster in index order. Files may list a cluster's points in any order, and the mapping tracks whether its lists are sorted, so its time could depend on that. The present figures cannot show it.

Please measure every size with the points added out of order as well, next to the same plain pass, and print how much slower or faster that is than the in-order fill. The in-order measurements should keep their sizes, weights and label text.

The benchmark builds an OzmWeightedMapping for 10000, 30000 and 100000 points, and for each of kClusters clusters it adds the points with p running from 0 upwards. Every cluster's list on the source side is therefore in ascending point order. Because the clusters are also visited one after another, every point's list on the destination side is in ascending cluster order. This is the only input that the timed Normalize calls ever get.

That matters because the mapping is not indifferent to order. Its header keeps a note per side of whether every list runs in index order, and it declares several private normalizing routines, so an unsorted side probably takes a different route through Normalize. A regression on that route would leave every row of this benchmark unchanged. The target at the top of the file, within twice the plain pass, would still look met while a mapping filled out of order had become much slower.

I keep filling cluster by cluster, because the comment above the loop says that this is how a reader fills a skin, and I only change the order of the points inside a cluster. That makes the source lists unsorted and leaves the destination lists sorted, which is what a file with unordered point indices produces. Shuffling the clusters too would make both sides unsorted, but it would move away from the use that the benchmark describes. Calling the non-const GetRelation to make the order unknown would not do either, since the lists would in fact still be sorted.

For the scattered order I want a fixed permutation and not a random shuffle, so that runs are comparable and no index array is needed. Taking i * 7919 % points gives one: 7919 is prime and divides none of the three point counts, so each point comes up exactly once. The largest product, 99999 * 7919, is 791892081, which fits in an int. Every cluster uses the same permutation, which is enough to put all of the source lists out of order.

With 10000 points, the present loop gives cluster 0 the points 0, 1, 2 for its first three relations. The ascending case still gives exactly those. The scattered case gives 0, 7919 and 5838, the last being 15838 modulo 10000. The weight is still computed from the cluster and the point, not from the position in the loop, so both fills hold the same relations with the same weights, and only the position in the lists differs. The std::vector peer receives the same sequence, which keeps the comparison within a row fair.

A row's ratio to the plain pass does not directly tell what the order costs, because the plain pass may shift a little as well when its lists grow in another pattern. So I keep the pair that OzmBenchCompare returns, which is discarded today, and after each scattered row I print scattered time over ascending time for the mapping and for the plain pass. If the mapping's figure is well above 1 while the plain one stays near 1, the cost lies in the mapping. OzmBenchPair::Ratio already divides two costs and returns 0 for a zero divisor, so I can build a pair from the two results instead of dividing by hand.

The six cases go into one table, with each size in ascending order first, so the in-order result is always there when the scattered one needs it. A nested loop over the orders would do the same work, but the table states the pairing openly and leaves the body of the loop at its present depth. The mapping and the vectors are still local to the loop body, so only one case is held in memory at a time. The program does run about twice as much work in total.

The longest label today, the one for 100000 points, is exactly 50 characters, which is the default width of the label column. Adding ", scattered" makes it 61, so I set gOzmBenchLabelWidth to 61, or the columns would no longer line up. The in-order rows keep their label text and only gain padding. The opening comment also has to say that the two targets apply to points in index order, because I have no basis for promising the same bound for the scattered fill.

There is no pass or fail to add here, since timings vary with the machine and the program returns 0 regardless. What should hold in every case is the existing check line: the source side is normalized last, so cluster 0's absolute weights should sum to 1.000 whichever order filled them. Printing it for the scattered cases as well gives a small test of correctness on unsorted lists. The new ratio line should appear three times, once per size.

@@ -1,8 +1,11 @@
 // Normalize of both sides of a weighted mapping between 100 clusters and
 // their points, next to a plain pass over the same weights held in
 // std::vector that sums and divides each element's weights (and writes no
-// mirror). The mapping's time should stay within twice the plain pass,
-// and its time per relation flat from 1M to 10M relations.
+// mirror). Every size is filled twice: with each cluster's points in index
+// order, and with them scattered, as a file may list them. In index order
+// the mapping's time should stay within twice the plain pass, and its time
+// per relation flat from 1M to 10M relations; a line after each scattered
+// row shows its time against the one in index order.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -12,6 +15,29 @@
 
 namespace {
 constexpr int kClusters = 100;
+// Prime and no divisor of the point counts below, so that its multiples
+// modulo a count reach every point once.
+constexpr int kScatterStride = 7919;
+
+// The order in which a cluster is given its points.
+enum class Order
+{
+    eAscending,
+    eScattered,
+};
+
+struct Case
+{
+    int mPoints;
+    Order mOrder;
+};
+
+// The ascending case of a size comes right before the scattered one, which
+// is compared with it.
+constexpr Case kCases[] = {
+    {10000, Order::eAscending},  {10000, Order::eScattered},  {30000, Order::eAscending},
+    {30000, Order::eScattered}, {100000, Order::eAscending}, {100000, Order::eScattered},
+};
 
 struct Plain
 {
@@ -38,11 +64,19 @@
     }
 }
 
+// The i-th point that a cluster is given.
+int PointAt(int i, int points, Order order)
+{
+    return order == Order::eAscending ? i : i * kScatterStride % points;
+}
+
 }  // namespace
 
 int main()
 {
-    for (int points : {10000, 30000, 100000})
+    gOzmBenchLabelWidth = 61;
+    OzmBenchPair ascending;
+    for (const auto& [points, order] : kCases)
     {
         const double relations = double(kClusters) * points;
         OzmWeightedMapping mapping(kClusters, points);
@@ -52,16 +86,18 @@
         // Each point is bound to every cluster, cluster by cluster, as a
         // reader fills a skin's clusters.
         for (int c = 0; c < kClusters; ++c)
-            for (int p = 0; p < points; ++p)
+            for (int i = 0; i < points; ++i)
             {
+                const int p = PointAt(i, points, order);
                 const double w = Weight(c, p);
                 mapping.Add(c, p, w);
                 plain.mSides[0][size_t(c)].push_back({p, w});
                 plain.mSides[1][size_t(p)].push_back({c, w});
             }
 
-        OzmBenchCompare(
-            OzmBenchLabel("Normalize both sides, %d clusters x %d points", kClusters, points),
+        const OzmBenchPair pair = OzmBenchCompare(
+            OzmBenchLabel("Normalize both sides, %d clusters x %d points%s", kClusters, points,
+                          order == Order::eScattered ? ", scattered" : ""),
             {.ops = relations, .unit = "relation", .repeats = 3},
             [&] {
                 mapping.Normalize(OzmWeightedMapping::eDestination, true);
@@ -75,6 +111,12 @@
         // Both sides were normalised last by the source side: every
         // cluster's weights sum to 1 on both.
         std::printf("  (check %.3f)\n", mapping.GetRelationSum(OzmWeightedMapping::eSource, 0, true));
+        if (order == Order::eAscending)
+            ascending = pair;
+        else
+            std::printf("  (scattered / ascending: mapping %.2f, plain %.2f)\n",
+                        OzmBenchPair{pair.ours, ascending.ours}.Ratio(),
+                        OzmBenchPair{pair.peer, ascending.peer}.Ratio());
     }
     return 0;
 }
